The tests of the client's pure helpers check typical values but leave the edges of several rules open. A time-out just below or at the libcurl limit, a duration at its one-billion-second cap, a ".zip" in the middle of a name, separators inside a base URL, and empty containers or escaped text in the job document can all change without a test failing. Identifier encoding is checked on a few samples rather than on every byte value. Please cover these edges, so that a small slip in a comparison or character class is caught. Existing checks must stay.

The checks here are mostly tables and single expectations with values far from the point where each rule switches. That proves each rule exists, but not where it starts or ends. These helpers are small, so their likely regressions are just such slips: `<` instead of `<=`, a search instead of a suffix comparison, a strip that touches more than the end. I want inputs that sit on those borders, with expectations that follow from the declared behaviour of the helpers.

The time-out table shows the gap best. Its largest input is 1e12, which gives 2147483, and the next largest is 60. A version of `whole_timeout_seconds` that jumped to the cap from 2000000 seconds onwards would satisfy every present row. With the new rows, 2147482.0 must give 2147482, so that version fails at once. 2147482.5 must round up to 2147483, and 2147483.5 must also give 2147483, because its ceiling of 2147484 lies above what the library accepts.

At the low end of the same table, 0.2 and 0.0 give 1, but exactly 1.0 has no row. A helper that computed floor plus one would be caught by the 3.0 row already, so 1.0 mainly pins the place where the minimum and the ceiling meet. I add 1e-9 next to it, since a tiny positive value must still give a full second, and 1e300 and -1e300 so that both extremes are held. I leave infinity out, because the declared contract speaks of absurdly large options and does not name it.

`bounded_duration` has the same shape of problem. The present expectations use 0.05, -2.0 and plus or minus 1e300, so nothing fixes the behaviour between two seconds and the cap. A cap that set in at half a billion seconds but still returned 1e18 ns would pass today. With 999'999'999.0 the result must be 999'999'999 times 1'000'000'000 ns, one second short of the cap, and that version would fail.

Floating point needs care in that test. The product for 999'999'999 seconds is a multiple of 512, and its remaining factor fits in the 53-bit mantissa of a double, so it is exact. The same holds for 1e18, and 0.25 is a binary fraction. Exact equality on the nanosecond count is therefore safe, and I avoid decimal fractions close to the cap, where neighbouring doubles are many nanoseconds apart. I write each bound with both signs, since negative spans are supported and the two sides could be handled by separate comparisons.

For `join_url`, the rows near the end of the table cover a base with a path of its own, a path without a leading slash, and an empty or all-slash base. Apart from the `//` after the scheme, none of those rows has a backslash or a doubled slash in the middle of the base. With base `http://h:1/a\b//c\` and path `/api/jobs`, the result must be `http://h:1/a\b//c/api/jobs`: only the final backslash goes. An implementation that normalised separators throughout the base would change the middle and fail the new row.

I also add a base made only of backslashes, a path with its own trailing slash, and a path that is just `/`. The header says the path follows the stripped base, so `/api/jobs/` has to keep its last slash. I do not add a path that starts with two slashes. The header suggests it would be kept as it is, but that is an odd request to bless in a test, and it is not needed to settle where stripping ends.

The encoding rule is stated over bytes: everything except letters, digits and `-._~` is percent-encoded. The domain has only 256 values, so a loop over all of them is cheaper and stronger than a longer list of picked samples. Byte 0x41 must stay `A`, byte 0x7F must become `%7F`, and byte 0x80 must become `%80`. The last one matters because `char` may be signed, and a careless conversion to hex goes wrong from there on.

In that loop I spell out the unreserved characters rather than calling `std::isalnum`, so the expectation does not depend on the locale and does not repeat a likely implementation choice. The search uses a one-character `std::string`, so the NUL byte is handled as a real character. The failure message carries the numeric value, because many of these bytes do not print. After the loop, one call with all bytes joined checks that a byte is encoded the same way inside a longer text, including after an embedded NUL.

For `is_zip_name`, the present negative cases are a bare `zip` and `a.zipx`. A function that looked for `.zip` anywhere and then checked that no letter followed would accept `a.zip.png`, and neither present case would expose it. The new cases put `.zip` before another extension, before a path separator, and before a trailing space or dot, and add the empty name. A mixed-case `frames.ZiP` and a double extension `a.tar.zip` cover the positive side, so the stricter negatives cannot be met by rejecting too much.

The job document gets a separate test, since it concerns different properties from the one beside it. The helper promises two-space indentation and sorted keys, and it probably passes straight to the JSON library's own `dump`. Empty containers then stay as `[]` and `{}` on one line, and `Z` sorts before `a` because keys are compared by byte. A `\/` in the input comes out as a plain `/`, while the quote, the backslash, the newline and the control character U+0001 stay escaped. I also parse the text back and compare it with the source value, so the written form is shown to lose nothing.

No new header is needed, since everything used is `std::string`, chrono types already in use here, and the JSON library. Every present row and expectation stays as it is, and I place the new ones beside the rule they belong to. A failure then points at one helper, and the table loops already print the input.

@@ -30,6 +30,12 @@
         {"http://h:1", "api/jobs", "http://h:1/api/jobs"},  // a "/" is put in between
         {"", "/x", "/x"},
         {"///", "x", "/x"},
+        {"\\\\", "/x", "/x"},
+        // Only the end of the base is stripped: separators inside it stay, and so does the
+        // path's own trailing slash.
+        {"http://h:1/a\\b//c\\", "/api/jobs", "http://h:1/a\\b//c/api/jobs"},
+        {"http://h:1//", "/api/jobs/", "http://h:1/api/jobs/"},
+        {"http://h:1/", "/", "http://h:1/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client::join_url(c.base, c.path), c.expected) << c.base << " + " << c.path;
@@ -60,6 +66,28 @@
     }
 }
 
+// The same rule over all 256 byte values: a byte either stays itself or becomes one %XX escape,
+// alone as well as inside a longer text.
+TEST(EncodePathSegment, CoversEveryByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all_bytes, all_expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(client::encode_path_segment(text), expected) << "byte " << value;
+        all_bytes += text;
+        all_expected += expected;
+    }
+    EXPECT_EQ(client::encode_path_segment(all_bytes), all_expected);
+}
+
 // Any fraction rounds up, so 1.0000001 gives 2, while zero, negative values and NaN all give 1
 // second.
 TEST(WholeTimeoutSeconds, RoundsUpToAtLeastOneSecond) {
@@ -71,6 +99,10 @@
         {0.2, 1}, {2.5, 3}, {3.0, 3}, {0.0, 1}, {-4.0, 1}, {1.0000001, 2}, {60, 60},
         // Capped at what libcurl accepts (INT_MAX / 1000) instead of overflowing.
         {1e12, 2147483}, {std::nan(""), 1},
+        // The last whole second below the cap, the cap itself, and a fraction past each.
+        {2147482.0, 2147482}, {2147482.5, 2147483}, {2147483.0, 2147483}, {2147483.5, 2147483},
+        // Around the minimum, and the far ends of the range.
+        {1e-9, 1}, {1.0, 1}, {1e300, 2147483}, {-1e300, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client::whole_timeout_seconds(c.seconds), c.expected) << c.seconds;
@@ -85,6 +117,15 @@
     EXPECT_EQ(client::bounded_duration(-2.0), nanoseconds(-2'000'000'000));
     EXPECT_EQ(client::bounded_duration(1e300), nanoseconds(1'000'000'000LL * 1'000'000'000LL));
     EXPECT_EQ(client::bounded_duration(-1e300), nanoseconds(-1'000'000'000LL * 1'000'000'000LL));
+    // Zero and binary fractions convert exactly.
+    EXPECT_EQ(client::bounded_duration(0.0), nanoseconds(0));
+    EXPECT_EQ(client::bounded_duration(0.25), nanoseconds(250'000'000));
+    EXPECT_EQ(client::bounded_duration(-0.25), nanoseconds(-250'000'000));
+    // One second inside the cap the value is still its own; at the cap it is 1e18 ns.
+    EXPECT_EQ(client::bounded_duration(999'999'999.0), nanoseconds(999'999'999LL * 1'000'000'000LL));
+    EXPECT_EQ(client::bounded_duration(-999'999'999.0), nanoseconds(-999'999'999LL * 1'000'000'000LL));
+    EXPECT_EQ(client::bounded_duration(1e9), nanoseconds(1'000'000'000LL * 1'000'000'000LL));
+    EXPECT_EQ(client::bounded_duration(-1e9), nanoseconds(-1'000'000'000LL * 1'000'000'000LL));
 }
 
 // Only a final ".zip" suffix counts, in any letter case: a bare "zip" has no dot and ".zipx" is
@@ -94,6 +135,14 @@
     EXPECT_TRUE(client::is_zip_name(".zip"));
     EXPECT_FALSE(client::is_zip_name("zip"));
     EXPECT_FALSE(client::is_zip_name("a.zipx"));
+    EXPECT_TRUE(client::is_zip_name("frames.ZiP"));
+    EXPECT_TRUE(client::is_zip_name("a.tar.zip"));
+    // A ".zip" followed by anything else does not count.
+    EXPECT_FALSE(client::is_zip_name(""));
+    EXPECT_FALSE(client::is_zip_name("a.zip.png"));
+    EXPECT_FALSE(client::is_zip_name("a.zip/b.png"));
+    EXPECT_FALSE(client::is_zip_name("a.zip "));
+    EXPECT_FALSE(client::is_zip_name("a.zip."));
 }
 
 TEST(JobDocument, SortedKeysTwoSpaceIndentUtf8AsIsNoTrailingNewline) {
@@ -114,4 +163,23 @@
     EXPECT_EQ(client::serialize_job_document(job), expected);
 }
 
+// Empty containers stay on one line, keys sort by byte value (so "Z" comes before "a"), and the
+// quote, the backslash and control characters are escaped while "/" is not.
+TEST(JobDocument, EmptyContainersNumbersAndEscapes) {
+    const nlohmann::json job = nlohmann::json::parse(
+        R"({"a":{},"Z":[],"path":"in\/\"a\\b\"\n\u0001","score":0.5,"count":-3})");
+    const std::string expected =
+        "{\n"
+        "  \"Z\": [],\n"
+        "  \"a\": {},\n"
+        "  \"count\": -3,\n"
+        "  \"path\": \"in/\\\"a\\\\b\\\"\\n\\u0001\",\n"
+        "  \"score\": 0.5\n"
+        "}";
+    const std::string text = client::serialize_job_document(job);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(nlohmann::json::parse(text), job);
+    EXPECT_EQ(client::serialize_job_document(nlohmann::json::object()), "{}");
+}
+
 }  // namespace
